The tests for checking a game folder leave out several kinds of damaged or oddly spelled input. Nothing covers a client whose executable is gone entirely, bytes that end inside the version signature, a folder without a usable `Data` folder, or a path that is ill formed in more than one place. The header also promises that locale detection ignores letter case and returns the folder's own spelling, yet no test holds it to that. Please cover these cases, including the empty path and every version block that is too short, so that a regression shows up here. Program behaviour stays as it is.

The contract in `game_check.hpp` says more than these tests pin down. `check_game_folder` never fails and turns every finding into a problem code, `locale` is set only when `ok` is true, and `detect_locale` ignores letter case while returning the name as it is spelled on disk. The inputs that strain those promises are incomplete or unusual folders, and several of them have no check. I want to add such cases without touching the program, so each expectation has to follow from the header or from a check that already stands.

The "noWow" check uses `temp / "empty"`, where `Wow.exe` exists but is a directory. That is the subtle variant, while the plain one, with no entry of that name, is missing. I cover it twice: once with a bare folder, and once with a client from `make_client` whose `Wow.exe` is then removed. The second is the stronger case, because that folder still has a language folder. The result must have problem "noWow", `ok` false and a null `locale`, which pins the rule that a failed check reports no locale. I assert that the removal succeeds, since otherwise the test could examine a complete client.

For `path_text`, the present lines replace one bad byte in the middle of a name and leave a well-formed `ö` alone. They never combine the two, and no bad byte is the last one. A lone `\xC3` at the end is interesting because it begins a two-byte character that never finishes, so a converter that only reacts to the next byte could drop it. The path `"/\x80/Wö/W\xC3"` should become `"/\xEF\xBF\xBD/Wö/W\xEF\xBF\xBD"`: one U+FFFD for each stray byte, with the `ö` intact. Today no check examines that input. I keep the bad bytes apart on purpose, because the header does not say how many replacements a longer broken sequence yields. An empty path should simply give an empty text.

For `find_file_version`, the neighbouring lines show that bytes without a block give nothing and that the first of two blocks wins. The helper's own comment says 16 bytes after the signature make a usable block, so every `tail` from 0 to 15 must give `std::nullopt`. A loop states that boundary better than a few picked lengths, and `SCOPED_TRACE` names the length that fails. A single length may well be tested already, but a reader that checks its bounds in steps could still go wrong at another one.

Two inputs sit below that range. An empty `std::string_view` has no room for any signature. With `tail` 0 the bytes end right after the signature, so dropping one more byte leaves the signature itself incomplete. Both must give `std::nullopt`. I take the shortened view with `substr` instead of writing signature bytes into the test, because the helper already owns that layout.

For `detect_locale`, the present lines accept `enUS` once its archive exists and give nothing for a folder that does not exist. Between those lies a game folder that exists without `Data`, or with a file of that name. Neither can hold a language folder, so both should give `std::nullopt`.

Letter case deserves its own test, because it is a separate promise. With `DATA/ENus/LOCALE-enUS.mpq` the answer must be "ENus", neither a normalised "enUS" nor nothing. A second folder, `data/dede`, first holds only `locale-enUS.MPQ`, which is another language's archive and must not count. After `Locale-DEde.Mpq` is written beside it, the answer is "dede". That shows the comparison is loose about case but still strict about the language.

I leave out the order of two language folders that differ in case, since the header's "byte order" does not say whether the spelled or the folded name is compared. I also leave out the "folderReadOnly" result, because a test run with administrator rights could write anyway and the outcome would depend on the machine. The existing checks stay as they are, and the additions need only helpers and standard library facilities the tests can already reach.

@@ -55,6 +55,18 @@
 
     std::filesystem::create_directories(temp / "empty" / "Wow.exe");
     EXPECT_EQ(check_game_folder(temp / "empty").problem, "noWow");
+
+    std::filesystem::create_directories(temp / "bare");
+    EXPECT_EQ(check_game_folder(temp / "bare").problem, "noWow");
+
+    // The language folder is there, but a failed check names no locale.
+    TempFolder stripped;
+    make_client(stripped.path());
+    ASSERT_TRUE(std::filesystem::remove(stripped / "Wow.exe"));
+    const auto no_wow = check_game_folder(stripped.path());
+    EXPECT_EQ(no_wow.problem, "noWow");
+    EXPECT_EQ(no_wow.locale, std::nullopt);
+    EXPECT_FALSE(no_wow.ok);
 }
 
 TEST(GameCheck, WritesItsMembersInOrder) {
@@ -66,6 +78,10 @@
 TEST(GameCheck, PathTextReplacesIllFormedBytes) {
     EXPECT_EQ(path_text(std::filesystem::path("/games/W\xFFo")), "/games/W\xEF\xBF\xBDo");
     EXPECT_EQ(path_text(std::filesystem::path("/games/Wö")), "/games/Wö");
+    // A stray byte and a character cut off by the end, with well-formed text between them.
+    EXPECT_EQ(path_text(std::filesystem::path("/\x80/Wö/W\xC3")),
+              "/\xEF\xBF\xBD/Wö/W\xEF\xBF\xBD");
+    EXPECT_EQ(path_text(std::filesystem::path()), std::string());
 }
 
 TEST(FileVersion, ReadsTheFirstBlockWhenItIsWhole) {
@@ -77,6 +93,16 @@
     const auto twice =
         test::executable_bytes(FileVersion{1, 2, 3, 4}) + test::executable_bytes(k_client_version);
     EXPECT_EQ(find_file_version(twice), (FileVersion{1, 2, 3, 4}));
+
+    for (std::size_t tail = 0; tail < 16; ++tail) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(find_file_version(test::executable_bytes(k_client_version, tail)), std::nullopt);
+    }
+    // Bytes that end inside the signature itself, and no bytes at all.
+    const auto signed_only = test::executable_bytes(k_client_version, 0);
+    const auto cut = std::string_view(signed_only).substr(0, signed_only.size() - 1);
+    EXPECT_EQ(find_file_version(cut), std::nullopt);
+    EXPECT_EQ(find_file_version(std::string_view{}), std::nullopt);
 }
 
 TEST(GameCheck, TooShortVersionBlockPasses) {
@@ -103,6 +129,23 @@
     EXPECT_EQ(detect_locale(other.path()), "enUS");
 
     EXPECT_EQ(detect_locale(temp / "nowhere"), std::nullopt);
+
+    TempFolder bare;
+    EXPECT_EQ(detect_locale(bare.path()), std::nullopt);
+    write_file(bare / "Data", "a file");
+    EXPECT_EQ(detect_locale(bare.path()), std::nullopt);
+}
+
+TEST(Locale, IgnoresLetterCaseAndKeepsTheSpelling) {
+    TempFolder temp;
+    write_file(temp / "DATA" / "ENus" / "LOCALE-enUS.mpq", "x");
+    EXPECT_EQ(detect_locale(temp.path()), "ENus");
+
+    TempFolder other;
+    write_file(other / "data" / "dede" / "locale-enUS.MPQ", "x");  // another language's archive
+    EXPECT_EQ(detect_locale(other.path()), std::nullopt);
+    write_file(other / "data" / "dede" / "Locale-DEde.Mpq", "x");
+    EXPECT_EQ(detect_locale(other.path()), "dede");
 }
 
 }  // namespace
